The four fields of the contract query window need better keyboard support. The date picker opens only on a double click in a date field, so an operator without a mouse cannot reach it. Moving the reference period on by a month means retyping the month, and the year as well at the turn of the year.

I want F4 in a date field to open the picker. PageUp and PageDown should step the year field by a year and the month field by a month, with the date range following. The fields should mention these keys in their tool tips.

The window's own key and mouse handling for the four fields goes through `fmQryC::eventFilter`, which knows two cases today. A double click in `txtDateB` or `txtDateE` calls `date_DblClick`, and an Enter key press is consumed. Every other key falls through to `QDialog::eventFilter` and then to the line edit. A line edit has no use for F4, PageUp or PageDown, so pressing them changes nothing, and the picker has only a mouse route.

The period has a different gap. `period_Validate` rewrites the date range when `txtYear` or `txtMonth` is left, so the range follows the period only after the operator has typed it. Suppose the boxes name December 2026 and the operator wants January 2027. Typing only the new month and leaving the box gives a range in January 2026, because the year box still says 2026. Both boxes have to be corrected, and the intermediate range is wrong without any message.

I choose PageUp and PageDown because the picker already turns its months with them, so the operator learns one habit. Up and Down are not free: `InstallKeyToTab` uses them to move between fields. F4 is a common key for opening a drop-down, and a date field with a calendar behind it is close to that.

The class declaration stays as it is, since this change belongs to one source file. The new logic therefore becomes file-local functions beside `namedFont` and `paint`. The stepping function takes the window by reference and works on its edit boxes, which are public members. `date_DblClick` keeps its name and signature, because the tests call it directly, and F4 simply calls it too. Both routes then treat a cancelled pick the same way.

The range must not be calculated in two slightly different ways. `period_Validate` currently checks that the year lies from 100 to 9999, calls `QryCLists::monthRange` and sets both date boxes. I move that into `showMonthRange`, which returns false and writes nothing when the year or month is unusable. The validator still reports number 5 through `ErrMsg` in that case and still returns true. The only difference between the two users is that stepping ignores a refusal silently, since a key that has reached the end of the allowed years is no mistake worth a message.

Stepping itself is safest on a `QDate` for the first day of the month. From day 1, `addMonths` and `addYears` never have to shorten a day, and the carry into the next or previous year needs no arithmetic of mine. With 2026 and 12 in the boxes, PageDown in `txtMonth` has no effect under the present lines. Under the new ones the target is the first of January 2027, the boxes name that year and month, and the range becomes 2027/01/01 to 2027/01/31. PageDown in `txtYear` from the same start gives December 2027 and its range.

The spelling of the month needs a little care. I do not want a stepped month written with a leading zero if the opening writes it without one, or the reverse. `QryCLists::defaults` returns the year and month of the day after adding one month, as the two texts that the window shows on opening. So I pass it the first day of the month before the target and take only its `year` and `month`. Its own range runs to the first of the following month, which is not what `period_Validate` writes, so the dates come from `showMonthRange` instead.

Blank boxes are a real case. `SetQuery` shows the window without applying defaults, and its comment in the class declaration says that the period is shown as it is, which for a newly loaded window means empty fields. Doing nothing there would make the keys look broken just where they help most. When both boxes are blank, the first press of either key therefore fills in the month after the current one, which is the period the normal opening offers, and does not step from it. The next press steps as usual.

When only one box is filled, or a text is no number, or the month is 13, or the year is 50, there is no sensible month to start from. The key then leaves all four boxes as they are. I check the starting year as well as the target year. Otherwise a typed 99 would become 100 on PageDown, which would turn an abbreviated year into an accepted but meaningless one. At the upper end, 9999 and PageDown in the year box gives the target year 10000, which `showMonthRange` refuses before any box is written.

That order matters: the range is tried first, and the period boxes are set only if it succeeds, so the period and the range cannot disagree after a step. `setText` also drops the selection, so I select the whole text of the box again. An operator who overshoots can then type straight over the value, as on entry to the field. Leaving the box afterwards runs `period_Validate`, which writes the same range once more.

Modifiers need a decision. Alt+F4 must still close the window and must not open a calendar, so the new keys count only without Shift, Ctrl, Alt or Meta. The keypad flag is different: PageUp on the numeric keypad carries `Qt::KeypadModifier` and is still a plain PageUp to the operator, so that flag is ignored. The Enter test comes before this check and does not depend on it, so consuming Enter works as it does now.

I considered letting the page keys step the two date fields as well, and I decide against it. Their text may be in the operator's display calendar, and stepping it would require reading it into a day and writing it back in the same calendar. The range already follows the period, and F4 covers single dates. F4 also keeps calling `PickDate` without a starting month, so the calendar opens just as it does after a double click.

Keys that nobody knows about do not help, so each of the four fields gets a short tool tip naming its keys, and the date tip mentions the double click too. The comment in the constructor that describes the event filter as serving Enter and double clicks would become incomplete, so it has to name the new keys. The comment on `date_DblClick` should likewise say that F4 arrives there.

A test should pin down the carry in both directions: December 2026 with PageDown and January 2027 with PageUp in `txtMonth`, checking all four boxes. It should also cover a year step, blank boxes, month 13 and year 9999 at the upper limit. For F4, a scripted answer from the picker should reach the date box, a cancelled pick should leave it alone, and Alt+F4 should not ask for the picker. The existing checks of `period_Validate` should hold as they stand, because its results and its error message do not change.

@@ -5,6 +5,9 @@
  * period and range, has QryCLists fill fgList and leaves the list kind in cmdPrint's Tag. The
  * print buttons later read that same grid and Tag, so a print shows what the last list left there
  * and queries nothing in this code.
+ *
+ * The four fields can be worked without the mouse: PageUp and PageDown step the period and the
+ * range follows it, and F4 opens the date picker in a date field.
  */
 #include "contracts/fmQryC.h"
 
@@ -74,6 +77,70 @@
     w->setPalette(p);
 }
 
+// The years for which a period is turned into a date range.
+bool usableYear(int year)
+{
+    return year >= 100 && year <= 9999;
+}
+
+// Writes the first and last day of the month into the two date boxes. Both are written together
+// or not at all; false means that the year or the month cannot be used.
+bool showMonthRange(int year, int month, QLineEdit* boxB, QLineEdit* boxE)
+{
+    QString dateB, dateE;
+    if (!usableYear(year) || !QryCLists::monthRange(year, month, &dateB, &dateE))
+        return false;
+    boxB->setText(dateB);
+    boxE->setText(dateE);
+    return true;
+}
+
+// The first day of the month that the two period texts name; invalid when they name none.
+QDate periodStart(const QString& year, const QString& month)
+{
+    int y = 0, m = 0;
+    if (!QryCLists::periodNumber(year, &y) || !QryCLists::periodNumber(month, &m))
+        return QDate();
+    if (!usableYear(y) || m < 1 || m > 12)
+        return QDate();
+    return QDate(y, m, 1);
+}
+
+// Moves the period by step years (in the year box) or step months (in the month box), and the
+// date range with it. Two blank boxes have nothing to step from, so they receive the period a
+// normal opening offers. A period that names no month, or a step past the usable years, leaves
+// all four boxes as they are.
+void stepPeriod(fmQryC& form, QLineEdit* box, int step)
+{
+    const QString year = form.txtYear->text();
+    const QString month = form.txtMonth->text();
+    QDate target;
+    if (year.trimmed().isEmpty() && month.trimmed().isEmpty()) {
+        const QDate today = QDate::currentDate();
+        target = QDate(today.year(), today.month(), 1).addMonths(1);
+    } else {
+        const QDate start = periodStart(year, month);
+        if (!start.isValid())
+            return;
+        target = box == form.txtYear ? start.addYears(step) : start.addMonths(step);
+    }
+    if (!showMonthRange(target.year(), target.month(), form.txtDateB, form.txtDateE))
+        return;
+    // defaults names the month after the day it is given. Asking it keeps the spelling of year
+    // and month the same as on opening.
+    const QryCLists::Period p = QryCLists::defaults(target.addMonths(-1));
+    form.txtYear->setText(p.year);
+    form.txtMonth->setText(p.month);
+    box->selectAll();
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta, so Alt+F4 is not taken for F4. The
+// keypad's own flag does not count: its PageUp is a PageUp.
+bool isPlainKey(const QKeyEvent& e)
+{
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ opening
@@ -147,7 +214,7 @@
 
     // The three helpers parent their widgets to elaMain, so it must exist before they are called
     // and the rectangles count from its corner. Only box installs the event filter, which is how
-    // the four fields get their Enter and double-click handling.
+    // the four fields get their handling of Enter, the page keys, F4 and the double click.
     auto label = [this](const QString& caption, const QRect& place) {
         auto* l = new QLabel(caption, elaMain);
         l->setGeometry(place);
@@ -240,6 +307,12 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // The keys handled in eventFilter show nowhere else in the window.
+    txtYear->setToolTip(QStringLiteral("PgUp／PgDn：上一年／下一年"));
+    txtMonth->setToolTip(QStringLiteral("PgUp／PgDn：上個月／下個月"));
+    for (QLineEdit* e : {txtDateB, txtDateE})
+        e->setToolTip(QStringLiteral("F4 或連按兩下：選擇日期"));
+
     SelectTextOnEntry(this);
     for (QLineEdit* e : {txtYear, txtMonth, txtDateB, txtDateE})
         InstallKeyToTab(e);
@@ -327,14 +400,29 @@
     auto* box = qobject_cast<QLineEdit*>(o);
     if (!box)
         return QDialog::eventFilter(o, e);
+    const bool isDate = box == txtDateB || box == txtDateE;
+    const bool isPeriod = box == txtYear || box == txtMonth;
     // Consuming the event keeps the line edit from selecting a word while the date picker opens.
-    if (e->type() == QEvent::MouseButtonDblClick && (box == txtDateB || box == txtDateE)) {
+    if (e->type() == QEvent::MouseButtonDblClick && isDate) {
         date_DblClick(box);
         return true;
     }
-    // The Enter character never reaches the box; KeyToTab moves on.
-    if (e->type() == QEvent::KeyPress && KeyCodeOf(static_cast<QKeyEvent*>(e)) == Key::Return)
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        // The Enter character never reaches the box; KeyToTab moves on.
+        if (KeyCodeOf(press) == Key::Return)
+            return true;
+        const int code = press->key();
+        if (isDate && code == Qt::Key_F4 && isPlainKey(*press)) {
+            date_DblClick(box);
+            return true;
+        }
+        // As in the date picker, PageUp goes back and PageDown goes on.
+        if (isPeriod && (code == Qt::Key_PageUp || code == Qt::Key_PageDown) && isPlainKey(*press)) {
+            stepPeriod(*this, box, code == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -352,16 +440,12 @@
         return true;
     if (m < 1 || m > 12)
         return true;
-    QString dateB, dateE;
     // A year like 50 with a valid month is reported, yet the method returns true, so the operator
-    // can move on with the dates unchanged. Both ends are written together or not at all.
-    if (y < 100 || y > 9999 || !QryCLists::monthRange(y, m, &dateB, &dateE)) {
+    // can move on with the dates unchanged.
+    if (!showMonthRange(y, m, txtDateB, txtDateE)) {
         ErrMsg(QStringLiteral("fmQryC_") + box->objectName() + QStringLiteral("_Validate"), 5,
                QStringLiteral("Invalid procedure call or argument"));
-        return true;
-    }
-    txtDateB->setText(dateB);
-    txtDateE->setText(dateE);
+    }
     return true;
 }
 
@@ -379,6 +463,7 @@
     return true;
 }
 
+// Serves the double click and the F4 key alike.
 // Cancelling the picker leaves the field alone. DATEPICKED is shared by all users of the picker,
 // so it is read straight after a successful pick.
 void fmQryC::date_DblClick(QLineEdit* box)
